The catch report dialog counts a species' catches by age and sex, but a catch stored without an age or a sex is counted in no cell, and nothing in the dialog says so. The sums then look complete although they fall short of the stored catches, and that report goes to the authorities. When catches of the chosen species are left out, underline the count cells, and have their tooltip say in Finnish how many are missing and whether age, sex or both are lacking. The numbers themselves, and what is handed over for printing, stay as they are.

UpdateCatchSummary asks CatchCounts::of for the counts of the species in cmbLaji and writes six numbers into the labels: males, females and their sum, for adults and for calves. By the contract of CatchCounts, a class of rows whose age or sex is Null is counted in no cell. That rule is sensible, because such a row belongs to no particular cell, but the dialog passes over it in silence.

The silence matters because the user has no other hint here. The catch entry window shows a Null age as adult and a Null sex as male, so a row that looks like an ordinary adult male there is missing from the sums here. Someone who compares the two windows sees a difference with no explanation, and someone who does not compare them sends in a report that is too low.

Take a species with four adult males, two female calves, one male without an age and two adults without a sex. Under the present lines the cells read 4, 0 and 4 for adults and 0, 2 and 2 for calves. That accounts for six catches out of nine, and the labels look exactly as they would if six were all there are.

With the new lines those six numbers are the same, but the cells are underlined and each carries a tooltip. Its first line is "Luvuista puuttuvia saaliita: 3", followed by "Ikä puuttuu: 1" and "Sukupuoli puuttuu: 2". The line for catches that lack both is left out, because its number is zero. For a species whose rows are all complete, the note is an empty string, so the tooltip is empty and the underline is off.

I considered putting the left-out rows into a cell, for instance by treating Null as adult and male the way the entry window does. That would change the figures of an official report on a guess, and it would contradict the documented rule of CatchCounts. The person who entered the catch is the one who can say what it was, so the dialog should point at the gap and leave the numbers alone.

I also considered a message box when the user goes on to print. The count runs on every change of the species text, so a message from there would interrupt typing, and one on Seuraava would add a step for clubs whose old rows will never be completed. A star after the number would make the label text something other than a number. A new label would need a place in the form's design, which is outside this file. An underline with a tooltip needs neither, and it keeps the cell text purely numeric.

The numbers for the note come from the same rows as the counts. CatchLists::speciesCondition and speciesPattern are the program's one rule for telling species apart, so "hirvi" and "Hirvi" give the same note, just as they give the same counts. The species text is bound as a parameter and never joined into the SQL. Three COUNT queries split the rows into those lacking only the age, those lacking only the sex and those lacking both. The groups do not overlap, so their sum is the number of left-out catches.

The three queries run in the same ReportingErrors call as the count, after it. If the count throws, the new queries never run, and the user still sees one warning with the same prefix. If one of the new queries throws, the whole summary counts as failed and the cells go to zero, as they do for any failed count. I prefer that to showing counts whose completeness could not be established. Since UncountedCatches::of either returns a complete value or throws, the local value stays at zero after a failure, and no note from the previous species remains on the cells.

The note must be refreshed as often as the numbers, otherwise it could describe another species. It is therefore written in the loop that sets the label text, and both the tooltip and the underline are set on every pass, including when there is nothing to tell. The underline is applied to a copy of the label's own font, so the size and weight stay as they are. One thing still to be checked is that the form's design gives these six labels no tooltip of its own, because an empty note would clear it; that is probably the case for plain number cells.

The cost is three more small queries each time the species text changes. A hunting club's catch table is probably modest in size, so this should not be felt while typing. A single grouped query would save two of them, but it needs a recordset and more code to sort its rows into the three kinds, while Database::scalar gives each number directly.

The request handed over on Seuraava stays as it is: r.counts is still m_counts, and CatchReportRequest has no field for left-out catches. The printed report therefore says nothing about them, and I note that beside the assignment so nobody assumes otherwise. The comment at the currentTextChanged connection and the description at the top of the file also need to mention the note, since both speak only of the counts.

A test should store complete rows together with one row of each incomplete kind, then check that the label texts equal the plain counts, that the tooltip names the total and each kind, and that the font is underlined. Switching to a species with complete rows should clear the tooltip and the underline. Typing the species in another letter case should give the same note. A failing count should still give a single warning, six zeros and no tooltip. It is also worth checking that request().counts is the same with and without incomplete rows.

@@ -3,7 +3,9 @@
  * that species' counts. On Seuraava it counts again, stores the permit and packs every box into a
  * CatchReportRequest, which the caller reads after exec(). The constructor opens the database, and
  * ReadFile fills the species and permit from it. UpdateCatchSummary recounts whenever the species
- * text changes or a replaced file is read again. If the open fails, the constructor stops early,
+ * text changes or a replaced file is read again. A catch without an age or a sex fits no cell, so
+ * when there are such catches it underlines the cells and tells of them in the cells' tooltips.
+ * If the open fails, the constructor stops early,
  * so loaded() is false and neither the count nor the file follow is connected.
  */
 #include "catch/ui/frmSaalisilmTulostus.h"
@@ -22,9 +24,65 @@
 #include "ui/FormPlacement.h"
 #include "db/ReplacedFile.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tikkeli {
+
+namespace {
+
+// The catches of one species that CatchCounts counts in no cell, by what their rows lack.
+struct UncountedCatches {
+    qint64 noAge = 0; // the sex is known
+    qint64 noSex = 0; // the age is known
+    qint64 neither = 0;
+
+    qint64 total() const { return noAge + noSex + neither; }
+
+    // Species are told apart as everywhere else, however their letters are cased.
+    static UncountedCatches of(Database& db, const QString& species)
+    {
+        const Params params{CatchLists::speciesPattern(species)};
+        const auto rowsWhere = [&](const QString& lacking) -> qint64 {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM si WHERE ") + CatchLists::speciesCondition() +
+                                QStringLiteral(" AND ") + lacking;
+            return db.scalar(sql, params).toInt64();
+        };
+        UncountedCatches u;
+        u.noAge = rowsWhere(QStringLiteral("siIka IS NULL AND siSukupuoli IS NOT NULL"));
+        u.noSex = rowsWhere(QStringLiteral("siIka IS NOT NULL AND siSukupuoli IS NULL"));
+        u.neither = rowsWhere(QStringLiteral("siIka IS NULL AND siSukupuoli IS NULL"));
+        return u;
+    }
+};
+
+// What the cells' tooltip says of the catches left out; empty when every catch is counted.
+QString UncountedNote(const UncountedCatches& uncounted)
+{
+    if (uncounted.total() == 0)
+        return {};
+    QStringList lines{QStringLiteral("Luvuista puuttuvia saaliita: %1").arg(uncounted.total())};
+    if (uncounted.noAge > 0)
+        lines << QStringLiteral("Ikä puuttuu: %1").arg(uncounted.noAge);
+    if (uncounted.noSex > 0)
+        lines << QStringLiteral("Sukupuoli puuttuu: %1").arg(uncounted.noSex);
+    if (uncounted.neither > 0)
+        lines << QStringLiteral("Ikä ja sukupuoli puuttuvat: %1").arg(uncounted.neither);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the cell the note as its tooltip, and an underline as the sign that there is one.
+void SetCellNote(QLabel* cell, const QString& note)
+{
+    cell->setToolTip(note);
+    QFont font = cell->font();
+    font.setUnderline(!note.isEmpty());
+    cell->setFont(font);
+}
+
+} // namespace
 
 frmSaalisilmTulostus::frmSaalisilmTulostus(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSaalisilmTulostus>())
@@ -47,7 +105,8 @@
     // The first count is of the species that FillSpeciesList picked, before the change signal is
     // connected.
     UpdateCatchSummary();
-    // The counts follow the species however it changes: picked, typed or chosen by keyboard.
+    // The counts, and the note of the catches left out of them, follow the species however it
+    // changes: picked, typed or chosen by keyboard.
     connect(ui->cmbLaji, &QComboBox::currentTextChanged, this, [this] { UpdateCatchSummary(); });
     // The permit is the file's: a file put in place of the one read is read instead, so the next
     // step never stores the old file's permit, or one typed over it, into the new file.
@@ -84,8 +143,13 @@
 {
     if (!m_db.isOpen())
         return false;
-    const bool ok = ReportingErrors(QStringLiteral("Saaliiden laskenta ei onnistunut: "),
-                                    [this] { m_counts = CatchCounts::of(m_db, ui->cmbLaji->currentText()); });
+    // Stays at zero when either reading fails, so a failed count leaves no note on the cells.
+    UncountedCatches uncounted;
+    const bool ok = ReportingErrors(QStringLiteral("Saaliiden laskenta ei onnistunut: "), [this, &uncounted] {
+        const QString species = ui->cmbLaji->currentText();
+        m_counts = CatchCounts::of(m_db, species);
+        uncounted = UncountedCatches::of(m_db, species);
+    });
     // After a failed count the cells show zeros rather than the previous species' counts.
     if (!ok)
         m_counts = CatchCounts{};
@@ -94,8 +158,12 @@
         {ui->lblSumAikYht, m_counts.adults()},   {ui->lblSumVasaU, m_counts.calfMales},
         {ui->lblSumVasaN, m_counts.calfFemales}, {ui->lblSumVasaYht, m_counts.calves()},
     };
-    for (const auto& [label, n] : cells)
+    // The note is set even when it is empty, which clears the previous species' note.
+    const QString note = UncountedNote(uncounted);
+    for (const auto& [label, n] : cells) {
         label->setText(QString::number(n));
+        SetCellNote(label, note);
+    }
     return ok;
 }
 
@@ -113,6 +181,7 @@
     r.species = ui->cmbLaji->currentText();
     r.permitNumber = ui->tLupanumero->text();
     r.permitHolder = ui->tLuvansaaja->text();
+    // The catches left out of the counts are told of in this window only, not in the request.
     r.counts = m_counts;
     r.policePermitsMoose = ui->tPolLupaA->text();
     r.policePermitsDeer = ui->tPolLupaV->text();
